The terminal tests check most messages in only one situation. The usage text, the name given in Shift-JIS and the long name in the failure message are checked only on a terminal under a UTF-8 locale. A mistake in how they reach a pipe or a C-locale terminal would therefore pass these tests. `LC_ALL` is tried only where it turns UTF-8 on, never where it turns it off. Each of the four commands tested today should be checked on a terminal and on a pipe, under UTF-8 and C locales. Existing checks must stay, though test names may change.

The table in `terminal_cases` holds seven rows, and each row fixes everything at once: the locale, whether standard output is a terminal, the arguments, the exit code and the complete expected output. Five of the seven rows run on a terminal whose locale resolves to UTF-8. One row runs on a terminal under `LANG=C`, and one runs on a pipe under `LANG=C.UTF-8`.

The two Shift-JIS rows are the narrow spot. Both use the arguments `a+b` and `出力`, and both expect the `CREATED` text. So the usage text, the name held in `HYO` and the 300-character name are only ever compared on a UTF-8 terminal. The comment at the top of the file makes a broader statement: under any other locale, and whenever standard output is a pipe, the bytes are the Shift-JIS ones. The table does not back that statement for three of its four commands.

There is a similar gap in the locale variables. `LcAllDecides` sets `LANG=C` and `LC_ALL=C.UTF-8` and expects UTF-8. The opposite pair, `LANG=C.UTF-8` with `LC_ALL=C`, has no row. A tool that chose UTF-8 as soon as either variable mentioned it would satisfy all seven rows and still be wrong. The pipe is also tried under only one locale.

The cause is the shape of the table. Two independent questions are folded into one row: what the tool is asked to do, and where its output goes. Covering another combination means writing another complete row, including an expected string that has to be assembled with the right pair of helpers. That makes it easy to leave combinations out without noticing.

I could simply append the missing rows. With four commands and the situations I want, that is a table of two dozen rows which repeat each other almost word for word, and the next message would need a whole group of them. I prefer to split the row into its two halves and let googletest form the product. `testing::Combine` does exactly that, and the suite is already parameterised, so the test keeps its structure.

The first half is a `Setting`: a title, the locale, `on_terminal`, and a `utf8` flag saying which encoding is expected. I write the flag out in each row instead of computing it from the locale strings. Computing it would put a small copy of the tool's own decision into the test, and a mistake in that copy could hide the same mistake in the tool. A literal `true` or `false` beside each locale is easy to review.

There are six settings. Four are terminals: UTF-8 through `LANG`, UTF-8 through `LC_ALL` over `LANG=C`, C through `LANG`, and C through `LC_ALL` over `LANG=C.UTF-8`. Two are pipes, one under `LANG=C.UTF-8` and one under `LANG=C`. Only the first two expect UTF-8. I add no variables beyond the two that the table already uses, because the expectations then follow directly from the rule in the top comment.

The second half is a `Command`: the arguments, the exit code, the message format and the name that replaces its `%s`. The four commands are the ones in the present rows, with the same exit codes: 0 for the two successful joins, 255 for the usage text and 4 for the failed long name. I do not bring in other messages from `console_text.h`, because nothing here establishes their exit codes or what is printed around them.

The expected output then comes from one function, `shown`. For a UTF-8 setting it joins the banner and the message through `on_utf8_terminal`, as the present UTF-8 rows do. Otherwise it joins `banner()` and `printed(command.format, command.name)`, as the two Shift-JIS rows do. The usage text has no `%s`, so its name is empty. The two-argument `printed` is documented to replace the mark only if there is one, so the usage text needs no special branch.

Take the command with `HYO`, whose two bytes are 95 5c. Today it runs once, under `LANG=C.UTF-8` on a terminal, and the expected message is a bracket, 95 5c, `.mot`, a closing bracket and then the rest of `CREATED` in UTF-8, where を is e3 82 92. With the product it also runs on a pipe under the same locale. There the name is still 95 5c, but を has to arrive as 82 f0. This name deserves the wider check because its second byte is the ASCII backslash, which careless conversion or escaping could alter.

The run without arguments is the other useful example. At present only `UsageTextInUtf8` covers it, with exit code 255 and the text in UTF-8. Afterwards the same run under `LANG=C.UTF-8` with `LC_ALL=C` must also end with 255, but with the Shift-JIS form of the eight lines. It thus checks the longest text and the overriding variable together.

No present check may be lost, so I match the old rows to the product. `Utf8LocaleShowsUtf8Text`, `LcAllDecides`, `CLocaleShowsShiftJisBytes` and `PipeGetsShiftJisBytes` are all the `出力` command, in four of the six settings. The other three rows are the remaining commands under `LANG=C.UTF-8` on a terminal. All seven are therefore among the 24 combinations, with the same arguments, exit codes and expected bytes. Both assertions in the test body remain exact comparisons.

The generated test names do change, since a name must now identify a pair. I join the two titles, which gives names such as `UsageOnPipeUnderC`, so a failure says at once which message broke and where. Any filter that uses the old case names probably lives outside this file, and it is worth checking for one. Both halves get a `PrintTo` that writes the title, so googletest prints two short titles for a parameter and not the raw bytes of a name.

One detail of the macro matters. A structured binding is fine inside the `TEST_P` body, but in the name generator passed to `INSTANTIATE_TEST_SUITE_P` its comma would stand outside any parentheses, and the preprocessor would split the argument there. I use `std::get` in that lambda, which needs `<tuple>`. I also include `<string_view>`, because the new struct stores the format as one. The formats are constants of static lifetime, so keeping views of them is safe, while names are stored as `std::string` because some are built on the spot.

@@ -1,6 +1,9 @@
 // What a person sees: the built tool run with its standard output on a pseudo-terminal. Under a
 // UTF-8 locale the tool's texts arrive as UTF-8 and names as they were given; under any other
 // locale, and whenever standard output is a pipe, the bytes are the Shift-JIS ones.
+//
+// Every command in commands() is run in every setting in settings(), so that each message is
+// checked in both encodings.
 //
 // The terminal is put in raw mode, so that what is read from it is exactly what the tool wrote
 // (a terminal in its usual mode adds a CR before each LF of its own).
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "console_text.h"
@@ -141,73 +146,67 @@
     return with_crlf(text);
 }
 
-struct TerminalCase {
+// Where a command is run: the locale it gets and what its standard output is.
+struct Setting {
     const char* title;
     std::vector<std::string> locale;
-    bool on_terminal;
+    bool on_terminal;  // a pipe otherwise
+    bool utf8;         // the texts are expected in UTF-8; in Shift-JIS otherwise
+};
+
+std::vector<Setting> settings() {
+    return {
+        {"TerminalUnderUtf8", {"LANG=C.UTF-8"}, true, true},
+        {"TerminalUnderLcAllUtf8", {"LANG=C", "LC_ALL=C.UTF-8"}, true, true},
+        {"TerminalUnderC", {"LANG=C"}, true, false},
+        {"TerminalUnderLcAllC", {"LANG=C.UTF-8", "LC_ALL=C"}, true, false},
+        {"PipeUnderUtf8", {"LANG=C.UTF-8"}, false, false},
+        {"PipeUnderC", {"LANG=C"}, false, false},
+    };
+}
+
+// What the tool is asked to do, and the message it prints after its banner.
+struct Command {
+    const char* title;
     std::vector<std::string> args;
     int exit_code;
-    std::string shown;
+    std::string_view format;  // one of the texts of console_text.h
+    std::string name;         // what replaces the "%s" of format; empty when it has none
 };
 
-std::vector<TerminalCase> terminal_cases() {
-    const std::string utf8_banner = on_utf8_terminal("Srjoin Ver1.00\n");
+std::vector<Command> commands() {
     const std::string long_name(300, 'o');
     return {
-        {"Utf8LocaleShowsUtf8Text",
-         {"LANG=C.UTF-8"},
-         true,
-         {"a+b", "出力"},
-         0,
-         utf8_banner + on_utf8_terminal(CREATED, "出力.mot")},
-        {"LcAllDecides",
-         {"LANG=C", "LC_ALL=C.UTF-8"},
-         true,
-         {"a+b", "出力"},
-         0,
-         utf8_banner + on_utf8_terminal(CREATED, "出力.mot")},
-        {"ShiftJisNameShownAsGiven",
-         {"LANG=C.UTF-8"},
-         true,
-         {"a+b", HYO},
-         0,
-         utf8_banner + on_utf8_terminal(CREATED, HYO + ".mot")},
-        {"UsageTextInUtf8",
-         {"LANG=C.UTF-8"},
-         true,
-         {},
-         255,
-         utf8_banner + on_utf8_terminal(USAGE_TEXT)},
-        {"LongNameShownWhole",
-         {"LANG=C.UTF-8"},
-         true,
-         {"a+b", long_name},
-         4,
-         utf8_banner + on_utf8_terminal(PUBLISH_FAILED, long_name + ".mot")},
-        {"CLocaleShowsShiftJisBytes",
-         {"LANG=C"},
-         true,
-         {"a+b", "出力"},
-         0,
-         banner() + printed(CREATED, "出力.mot")},
-        {"PipeGetsShiftJisBytes",
-         {"LANG=C.UTF-8"},
-         false,
-         {"a+b", "出力"},
-         0,
-         banner() + printed(CREATED, "出力.mot")},
+        {"Utf8Name", {"a+b", "出力"}, 0, CREATED, "出力.mot"},
+        {"ShiftJisName", {"a+b", HYO}, 0, CREATED, HYO + ".mot"},
+        {"Usage", {}, 255, USAGE_TEXT, {}},
+        {"LongName", {"a+b", long_name}, 4, PUBLISH_FAILED, long_name + ".mot"},
     };
 }
 
-void PrintTo(const TerminalCase& c, std::ostream* os) {
-    *os << c.title;
-}
-
-class Terminal : public E2eTest, public testing::WithParamInterface<TerminalCase> {};
+// Everything command prints in setting, byte for byte.
+std::string shown(const Setting& setting, const Command& command) {
+    if (setting.utf8) {
+        return on_utf8_terminal("Srjoin Ver1.00\n") +
+               on_utf8_terminal(command.format, command.name);
+    }
+    return banner() + printed(command.format, command.name);
+}
+
+void PrintTo(const Setting& setting, std::ostream* os) {
+    *os << setting.title;
+}
+
+void PrintTo(const Command& command, std::ostream* os) {
+    *os << command.title;
+}
+
+class Terminal : public E2eTest,
+                 public testing::WithParamInterface<std::tuple<Setting, Command>> {};
 
 TEST_P(Terminal, ShowsTheMessages) {
     SKIP_UNLESS_POSIX_BUILD();
-    const TerminalCase& c = GetParam();
+    const auto& [setting, command] = GetParam();
     const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     if (utf8 == locale_t{}) {
         GTEST_SKIP() << "no C.UTF-8 locale on this system";
@@ -215,15 +214,20 @@
     freelocale(utf8);
     make({{"a.MOT", "S1A\n"}, {"b.MOT", "S1B\n"}});
 
-    const RunResult result = run_shown(at(""), c.args, c.locale, c.on_terminal);
-
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    EXPECT_BYTES(result.output, c.shown);
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, Terminal, testing::ValuesIn(terminal_cases()),
-                         [](const testing::TestParamInfo<TerminalCase>& one) {
-                             return std::string(one.param.title);
+    const RunResult result =
+        run_shown(at(""), command.args, setting.locale, setting.on_terminal);
+
+    EXPECT_EQ(result.exit_code, command.exit_code);
+    EXPECT_BYTES(result.output, shown(setting, command));
+}
+
+// Named after both halves of the pair, such as "UsageOnPipeUnderC".
+INSTANTIATE_TEST_SUITE_P(Runs, Terminal,
+                         testing::Combine(testing::ValuesIn(settings()),
+                                          testing::ValuesIn(commands())),
+                         [](const testing::TestParamInfo<Terminal::ParamType>& one) {
+                             return std::string(std::get<1>(one.param).title) + "On" +
+                                    std::get<0>(one.param).title;
                          });
 
 }  // namespace
